A signal such as SIGTERM should make a running game ask to close, but that request can be lost for good. If SDL refuses the quit event, for example because its queue is full, nobody notices the failure, and later signals are ignored because a request counts as made. A request should stay pending until SDL takes the event or the quit begins. Handing it over should also need no file descriptors, so `close_on_ending_signal()` no longer fails with "cannot make a pipe" when none are left. A second signal should still not produce a second request.

When a signal arrives in the `running` phase, `on_ending_signal` moves the phase to `closing` and writes one byte to a pipe. The thread in `push_close_requests` reads that byte, builds an `SDL_QUIT` event and calls `SDL_PushEvent`. The result of that call is dropped, and the loop goes back to `read`.

`SDL_PushEvent` can fail, though. It returns a negative value when the event cannot be queued, which happens when the queue is full or when the event system is not up. A full queue is most likely when the main loop has not taken events for a while, and that is also a moment when somebody is likely to send a signal.

The loss is permanent because of the phase. Once the game runs, the handler only acts on `running`, and the first signal has already moved the phase to `closing`, whose comment says that later signals are ignored. So the one attempt to push the event is also the last one. The process then has a close request on record that the game never receives, and sending SIGTERM again does nothing.

Take SIGTERM, which is signal 15, arriving while the queue is full. Today the phase goes from `running` to `closing`, the byte 15 goes through the pipe, `SDL_PushEvent` returns a negative value, and the thread blocks in `read` again. If the game empties its queue a second later, no quit event appears. A second SIGTERM finds `closing`, so the handler writes nothing.

The root of this is that the request exists only as a byte in transit. Once the byte is read, nothing records that the request is still undelivered. I want the phase itself to hold that fact, so I split the present `closing` in two: `asked` means that the request waits for SDL, and `closing` means that SDL took it. The handler moves `running` to `asked`, and the pushing thread moves `asked` to `closing` after a successful push. Both phases ignore further signals, so a second signal still makes no second request.

With the same SIGTERM under the new code, the phase becomes `asked` and the thread wakes and tries to push. While `SDL_PushEvent` returns a negative value, the phase stays `asked` and the thread sleeps for `RETRY_PAUSE`, which is 20 milliseconds, before it tries again. Once the game has made room in the queue, the next attempt succeeds and the phase becomes `closing`. With a queue that has room from the start, the first attempt succeeds and there is no sleep at all.

A simpler repair would be to put the phase back to `running` after a failed push, so that the next signal gets another chance. I reject it because it needs somebody to send that second signal. A session manager or a service supervisor typically sends SIGTERM once and then resorts to SIGKILL, so the first request has to be the one that survives.

Once the phase holds the request, the pipe has nothing left to carry. The signal number in the byte is never used except to be compared with `STOP`. What the handler needs is a way to wake a thread, and `sem_post` does that and is on the POSIX list of async-signal-safe functions. A semaphore also removes the `pipe2` call, which throws "cannot make a pipe" when the process has no descriptors left. That exception disappears for callers of `close_on_ending_signal()`, while the one about a thread that cannot be started stays, with its text unchanged.

Once the pushing thread has started, the pipe is deliberately never closed today, because a handler on another thread may still write late in the quit. The semaphore needs the same care, so the small `Wake` class has no destructor and its `sem_t` remains usable until the process ends. `sem_init` with a starting value of zero and no sharing between processes has no failure worth handling here, so I only explain that in a comment. The handler already saves and restores `errno`, so a change of `errno` in `sem_post` would not leak into the interrupted code.

Because the wake carries no meaning, the thread must tolerate a wake too many. It checks `_stop` first and otherwise pushes only while the phase is `asked`, so a stray wake just leads back to waiting. This matters if `close_on_ending_signal()` is called again after an earlier pushing thread was joined, because a leftover post may still be in the semaphore. For the same reason `_stop` is cleared before the new thread starts; otherwise that thread would end at its first wake.

The quit can begin while SDL is still refusing the event. The retry loop runs only while the phase is `asked`, so a move to `ending` stops it, and a request that has not been pushed by then is dropped, which is right since the game is already quitting. The move from `asked` to `closing` is a compare-and-exchange for the same reason: a plain store could overwrite `ending` with `closing`. When `ignore_ending_signals` waits, it sets `_stop`, posts a wake and joins. A thread that is sleeping between attempts can lengthen that join by about one pause, and I accept 20 milliseconds for that.

A return value of 0 from `SDL_PushEvent` is different from a failure, because it means that an event filter dropped the event. That is the program's own decision, and repeating the push would go against it every 20 milliseconds. I therefore count 0 as taken, which gives the same outcome as today: the phase ends up at `closing` and no event is queued. One side effect remains: an event filter or event watch, if the program installs one, probably sees the quit event once for each attempt, including those that find the queue full. That seems harmless for a quit event, but it is a reason not to retry without a pause.

In `close_on_ending_signal()` the error path becomes shorter, since there are no descriptors to give back when the thread cannot be started. It still restores the signal mask and throws the same kind of exception. The thread is still started with signals blocked, so the handler keeps running on other threads, and the `EINTR` loop in `wait()` is only a safeguard.

A test should fill the SDL queue until a push fails, raise SIGTERM, wait longer than one pause, then empty the queue and expect exactly one `SDL_QUIT` shortly afterwards. A second signal sent while the queue is still full should not add another one. A further test should call `ignore_ending_signals(true)` while the queue is still full and check that it returns promptly. Lowering the descriptor limit before `close_on_ending_signal()` would pin down that the call no longer depends on free descriptors.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,20 +23,41 @@
 enum Phase : int {
     starting,  ///< nothing played yet: a signal ends the process as by default
     running,   ///< the first signal becomes a close request
-    closing,   ///< a close request was made: later signals are ignored
+    asked,     ///< a close request waits for SDL to take it: later signals are ignored
+    closing,   ///< SDL took the close request: later signals are ignored
     ending,    ///< the quit has begun: every signal is ignored
 };
 
 std::atomic<int> _phase{starting};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the phase");
 
-// The handler's only way out to the event queue: one byte per close request, written here and
-// read by the thread that pushes the request (pushing is not safe in a handler). The pipe is
-// never closed: a handler running on another thread late in the quit may still write its byte,
-// which must not land in a descriptor some file has taken since.
-int _wake_read = -1;
-std::atomic<int> _wake_write{-1};
-constexpr unsigned char STOP = 0;  ///< tells the pushing thread to end (no signal is 0)
+// The handler's only way out to the thread that pushes the close request (pushing is not safe
+// in a handler). It carries no message: the request stands in the phase, so a wake too many does
+// no harm. It has no destructor on purpose: a handler running on another thread late in the quit
+// may still post.
+class Wake {
+public:
+    // An unshared semaphore that starts at zero gives sem_init() nothing to fail on.
+    Wake() { ::sem_init(&_semaphore, 0, 0); }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    /// Async-signal-safe.
+    void post() { ::sem_post(&_semaphore); }
+
+    void wait() {
+        while (::sem_wait(&_semaphore) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t _semaphore{};
+};
+
+Wake _wake;
+std::atomic<bool> _stop{false};  ///< tells the pushing thread to end at its next wake
+/// How long the pushing thread waits before it offers SDL a refused quit event again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 std::thread _pusher;
 
 bool _handled = false;  ///< prepare_process() installed the handler on some signal
@@ -49,7 +72,7 @@
     return list;
 }
 
-// Async-signal-safe: atomics, write, signal and raise only.
+// Async-signal-safe: atomics, sem_post, signal and raise only.
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
     int phase = _phase.load();
@@ -58,9 +81,9 @@
         // blocked while its handler runs, so it lands the moment the handler returns.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
-    } else if (phase == running && _phase.compare_exchange_strong(phase, closing)) {
-        const auto byte = static_cast<unsigned char>(signal_number);
-        [[maybe_unused]] const ssize_t written = ::write(_wake_write.load(), &byte, 1);
+    } else if (phase == running && _phase.compare_exchange_strong(phase, asked)) {
+        // The phase holds the request; the wake only makes the pushing thread look at it.
+        _wake.post();
     }
     errno = saved_errno;
 }
@@ -91,17 +114,36 @@
     }
 }
 
-// Reads the handler's bytes and turns each into SDL's quit event, which take_events() gives as
-// a close request; pushing it also wakes a frame loop that waits for events.
-void push_close_requests(int fd) {
+// Pushes SDL's quit event, which take_events() gives as a close request; pushing it also wakes
+// a frame loop that waits for events. False if SDL could not queue the event: its queue is full
+// or its event system is not up.
+bool push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // 0 means that an event filter dropped the event: the program's choice, not a failure.
+    return SDL_PushEvent(&quit) >= 0;
+}
+
+// Offers the request that stands in the phase to SDL until SDL takes it. Gives up when the quit
+// begins, as the phase is no longer `asked` then.
+void hand_over_request() {
+    while (_phase.load() == asked) {
+        if (push_quit()) {
+            // Changes nothing if the quit began meanwhile: `ending` must stand.
+            int expected = asked;
+            _phase.compare_exchange_strong(expected, closing);
+            return;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
+// The pushing thread: sleeps until the handler or the quit wakes it.
+void push_close_requests() {
     for (;;) {
-        unsigned char byte = STOP;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || byte == STOP) return;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        _wake.wait();
+        if (_stop.load()) return;
+        hand_over_request();
     }
 }
 
@@ -121,22 +163,16 @@
 
 void close_on_ending_signal() {
     if (_pusher.joinable() || !_handled) return;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-    _wake_read = ends[0];
-    _wake_write.store(ends[1]);
+    _stop.store(false);  // an earlier pushing thread may have been told to end
     // Started with every signal blocked, so the signals go to the threads that can act on them.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
-        _pusher = std::thread(push_close_requests, _wake_read);
+        _pusher = std::thread(push_close_requests);
     } catch (const std::system_error& error) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ::close(_wake_read);
-        ::close(_wake_write.exchange(-1));
-        _wake_read = -1;
         throw std::system_error(error.code(), "cannot start the thread that hands signals to the game");
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -151,10 +187,10 @@
     // A process about to end at once need not wait for the pushing thread, which may itself be
     // held in the dead display's connection; nor does the pushing thread wait for itself.
     if (!wait || !_pusher.joinable() || _pusher.get_id() == std::this_thread::get_id()) return;
-    // After the exchange the handler writes nothing more, so STOP is the last byte read.
-    const unsigned char stop = STOP;
-    while (::write(_wake_write.load(), &stop, 1) < 0 && errno == EINTR) {
-    }
+    // A request that SDL still refuses is dropped: the phase has left `asked`, so the thread
+    // gives up within one pause and then finds this wake.
+    _stop.store(true);
+    _wake.post();
     _pusher.join();
 }
 
